The layout of an indexed record in the sheet block, a count followed by its entries and no record when there are none, is written out separately for the ordinary records and for the exact texts. The exact-text code also counts single texts whose count is never stored. Please give that layout one definition and simplify the exact-text path. The bytes written to files must stay the same.

Two pieces of code on the writing side end with the same step. indexedRecord scans its values into an entries string with a count. It then returns an empty string for a count of 0, or the count followed by the entries. appendExactTextRecords does the same per TextKind with its counts and entries arrays: it skips a kind whose count is 0, appends the count to the record and then appends the entries. The stored format therefore has two definitions that have to agree, and the reader depends on both.

The exact-text version is also harder to follow because single texts go through the same arrays. A champion's text increments its counter, is stored in entries, and is then copied into its record by a loop that has to ask isSingleText a second time to leave the count out. For a single text, the counter only says that something was stored. Its record is the raw bytes alone, so the visitor can put them straight into records under exactTextTag(kind) and return. After that, the counters and entries belong to indexed kinds only.

For the shared step I want a small function, countedRecord, that takes the count and the entry bytes and returns the finished record. Calling indexedRecord from the exact-text code would not fit well: it scans one range of values by index, whereas forEachText visits every kind in one pass and passes the index along. A class that owns both the count and the entries would also work, but it is more machinery than two callers need. The function has to stand before indexedRecord, because that template calls it with arguments that do not depend on the template parameters.

Two examples show that the bytes stay the same. Clubs "", "A", "", "B" give a count of 2, then index 1 with "A" and index 3 with "B"; today indexedRecord joins these itself, and afterwards countedRecord joins them in the same order. For a champion of 𠮷, which CP932 cannot hold, the present code sets the counter to 1 and the loop copies the four UTF-8 bytes into the champion's record without a count. The new code assigns those four bytes directly, and the loop passes over that kind. A single exact score at line 3 still gives count 1, index 3 and the length-prefixed text.

The case to be careful with is a kind without any exact text. Today the loop leaves its record untouched; afterwards it assigns the empty string that countedRecord returns for 0. The two are equivalent as long as the exact-text slots in records are empty on entry, which is probably so, since these tags belong to this function. The same condition covers assigning where the code now appends. forEachText visits the champion, the title and the subtitle once each, so a direct assignment overwrites nothing. A test should pin the exact bytes for a bracket that has one single exact text, two indexed ones of the same kind and a kind with none, and should check that the last writes no record.

@@ -25,6 +25,15 @@
 constexpr size_t kMinRecordBytes = 5;
 
 void appendInt(std::string& out, int value) { appendKazInt(out, static_cast<uint32_t>(value)); }
+
+// The record of `count` entries whose bytes are `entries`: the count, then the entries; nothing
+// when there are none.
+std::string countedRecord(int count, const std::string& entries) {
+    if (count == 0) return std::string();
+    std::string record;
+    appendInt(record, count);
+    return record + entries;
+}
 
 // "count, then per entry: index, value" over the first `size` entries of `values` that
 // `isSet`; nothing when none is.
@@ -41,10 +50,7 @@
         appendInt(entries, i);
         appendValue(entries, valueAt(i));
     }
-    if (count == 0) return std::string();
-    std::string record;
-    appendInt(record, count);
-    return record + entries;
+    return countedRecord(count, entries);
 }
 
 // This is the 32-bit little-endian 1 that readFlag accepts; a false flag writes no record at all,
@@ -69,24 +75,23 @@
     forEachText(bracket.content(), [&](TextKind kind, size_t index, const std::string& text) {
         // A text that the classic field already gives back needs no exact record.
         if (classicFieldHoldsExactly(kind, text)) return;
-        const auto k = size_t(kind);
-        ++counts[k];
         if (isSingleText(kind)) {
             // A single-text record is the raw text bytes alone, with no count, index or length
             // prefix; the record's own length bounds it.
-            entries[k] = text;
-        } else {
-            appendInt(entries[k], int(index));
-            appendKazString(entries[k], text);
-        }
+            records[size_t(exactTextTag(kind))] = text;
+            return;
+        }
+        const auto k = size_t(kind);
+        ++counts[k];
+        appendInt(entries[k], int(index));
+        appendKazString(entries[k], text);
     });
     for (int k = 0; k < kTextKinds; ++k) {
-        if (counts[size_t(k)] == 0) continue;
-        std::string& record = records[size_t(exactTextTag(static_cast<TextKind>(k)))];
-        // Indexed kinds get their count first, followed by the entries in the order they were
-        // visited.
-        if (!isSingleText(static_cast<TextKind>(k))) appendInt(record, counts[size_t(k)]);
-        record += entries[size_t(k)];
+        const auto kind = static_cast<TextKind>(k);
+        // The single texts' records are already in place.
+        if (isSingleText(kind)) continue;
+        // The entries stand in the order they were visited.
+        records[size_t(exactTextTag(kind))] = countedRecord(counts[size_t(k)], entries[size_t(k)]);
     }
 }
 
